Scripts can read an indexed property of an engine object only by calling it, as in `obj.Items(3)`, and have no way to set one of its items. Square brackets raise TypeError on the proxies. Let scripts read and assign with brackets, with one or several indexes: `obj.Items[3]`, `obj.Cells[2, 3] = 7`. Brackets on an engine object itself should reach its default member. Slices, empty indexes, item deletion and indexing a known method should raise TypeError, as should indexing an object without a default member. Calling members must keep working as it does now.

The late-binding layer already has everything an indexed write needs. Its contract says that for a property write the new value is the last argument and the arguments before it are the index arguments. The Python proxies never produce such a call. The callable that `EngineObjectGetAttr` returns for an indexed property has only a dealloc slot and a call slot, and a Python call expression cannot be the target of an assignment.

Take `obj.Items(3)` first. Attribute lookup returns an `EngineMethod`, and calling it invokes the member with `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one argument, 3. That works and has to stay. Now take `obj.Cells[2, 3] = 7`. Python evaluates `obj.Cells`, finds no mapping slot on the type and raises TypeError before any index reaches the engine. Reading `obj.Cells[2, 3]` ends the same way.

The natural fix is to give the type `Py_mp_subscript` and `Py_mp_ass_subscript`. I could instead add a named setter to the callable, but that would be a second spelling that scripts have to learn, and it would not support `obj.Items[3] += 1`. With the two mapping slots, Python turns that statement into a read followed by a write without further work from me.

The engine object's own type needs the same two slots. A property may return a collection object, and a script then writes `coll[3]` on that proxy, not on a callable. The automation layer reserves `DISPID_VALUE` for the default member, so brackets on the object can invoke that ID directly without a name lookup. I give this member the name "the default member" in error texts, because the script never typed a name for it.

The key needs some care. Python passes `obj.Cells[2, 3]` as one tuple, so a helper, `IndexArguments`, spreads a tuple into separate Variants and treats any other key as a single index. For `obj.Cells[2, 3] = 7` the argument vector becomes 2, 3, 7 and the call goes out with `DISPATCH_PROPERTYPUT`. For `obj.Items["name"]` the vector holds one text. For `obj.Items[-1]` it holds -1, because only the engine object knows whether a negative index means anything to it.

Two kinds of key should not reach the engine. `FromPython` never fails and sends whatever has no counterpart as its str() text, so `obj.Items[1:3]` would arrive as the text "slice(1, 3, None)", and an object indexed by name could look that up. I refuse a slice with TypeError, inside a tuple as well. An empty tuple, `obj.Items[()]`, would turn an item access into an access to the whole property, so it gets a TypeError saying that an index is needed.

Deletion arrives through the assignment slot with a null value. It has to be refused before anything is converted, since `FromPython` expects an object. The automation layer has no call kind for deleting an item, so TypeError is the honest answer, and Python scripts expect it for containers that do not support deletion.

Methods are a separate question. `EngineObjectGetAttr` returns the same callable type for `dmkMethod` and `dmkIndexedProperty`, and the callable forgets which of the two it was. If I only added slots, `obj.Run[3]` would go to the engine as a property read. So I keep the kind in `TPyEngineMethod` and let `NewEngineMethod` take it. A callable known to be a method then answers brackets with TypeError. That is the exception type scripts get today, with a clearer text.

The kind may also be `dmkUnknown`, when a trial read fails with `DISP_E_BADPARAMCOUNT` or `DISP_E_MEMBERNOTFOUND`. Refusing brackets there would shut out real indexed properties of objects that do not describe their members. I let those through. The read passes only `DISPATCH_PROPERTYGET`, unlike the call, so the object is told that a property read is meant and can refuse it.

For brackets on the object itself there are two ways to have nothing to index. The proxy may have no dispatch interface at all, in which case `Disp` is null and `InvokeMember` must not run, because it dereferences that pointer. Or the object may answer `DISP_E_MEMBERNOTFOUND` for the default member. Both become a TypeError that says the object cannot be indexed, or that its items cannot be set. Today's exception type is thus kept for objects that simply do not support brackets.

Other engine failures stay as `InvokeMember` reports them: RuntimeError with the member's name and the description. I do not translate a failed index into IndexError, because the result codes I know of have none that means only an index out of range, and guessing from a description would be fragile. The `failure` pointer helps here too. It is filled only for a failure code, so a stop raised during the call leaves it at `S_OK`, and the TypeError cannot replace the stop.

Iteration deserves a thought, since a type with `__getitem__` is sometimes iterable through the old sequence protocol. A type made from a spec with only mapping slots has no `sq_item`, so `for x in obj.Items` still raises TypeError. That is what I want: an index need not start at 0 or be a number, and a proxy that silently began counting would be wrong for many objects. `len()` is not defined either.

Several comments become false and need mending. The one above the method slots says that only calling a method object reaches the engine. The one on `Disp` names `FindMember` as the only guard, and the one in `InvokeMember` says that a successful `FindMember` has shown `Disp` to be set. The comments on the two proxy structs should also mention brackets, because that is where a reader looks for what the proxies can do.

A test needs a dispatch object with an indexed property of two indexes, a method and a default member. It should pin the exact argument order of a write, that `obj.Cells[2, 3]` and `obj.Cells(2, 3)` give the same value, and that `+=` performs one read and one write. It should also check TypeError for a slice, for `[()]`, for `del`, for a known method and for an object without a default member, and confirm in the slice, empty-index and deletion cases that the object's `Invoke` is not reached for the item access. A write that the engine refuses should still surface as RuntimeError under the property's name.

@@ -51,22 +51,25 @@
 // --- engine objects -------------------------------------------------------
 
 // An engine object: its interface, and its dispatch interface when it has
-// one (whose members scripts use by name).
+// one (whose members scripts use by name, and whose default member they
+// reach with square brackets).
 struct TPyEngineObject {
   // The head must stay first, since the code casts between PyObject* and this struct. The
   // references are held by pointer because tp_alloc hands out zeroed memory and runs no C++
   // constructor; null then means "not set".
   PyObject_HEAD
   TRef<IInterface>* Intf;
-  // Null when the object has no dispatch interface. FindMember turns such an object away, so
-  // InvokeMember may dereference this without a check of its own.
+  // Null when the object has no dispatch interface. FindMember, EngineObjectSubscript and
+  // EngineObjectAssSubscript turn such an object away, so InvokeMember may dereference this
+  // without a check of its own.
   TRef<IDispatch>* Disp;
   // Keeps the kind of Variant the object came in: ToPython sets it for varDispatch and FromPython
   // reads it on the way back. It is independent of Disp, which may be set while this is false.
   bool AsDispatch;  // crosses back as a dispatch Variant (else unknown)
 };
 
-// A member of an engine object taken as a callable.
+// A member of an engine object taken as a callable; the items of an indexed
+// property are also read and set through it with square brackets.
 struct TPyEngineMethod {
   // Owner is a counted reference, so a script may keep f = obj.Run and call it after dropping obj.
   // DispID was looked up when the attribute was read and is not looked up again; Name serves the
@@ -74,6 +77,9 @@
   PyObject_HEAD
   PyObject* Owner;  // the TPyEngineObject
   TDispID DispID;
+  // As FindMember gave it. A known method refuses square brackets; for a member of unknown kind
+  // the engine object decides.
+  TDispatchMemberKind Kind;
   std::string* Name;
 };
 
@@ -177,9 +183,9 @@
 // Invokes a member; the result as a Python value, null with an error set.
 PyObject* InvokeMember(TPyEngineObject* o, const std::string& name, TDispID id, uint16_t flags,
                        std::vector<Variant>& args, HRESULT* failure = nullptr) {
-  // Needs o->Disp set, which a successful FindMember has shown. On a Failed code, and only then,
-  // *failure receives it; an exception or a stop leaves it alone, so EngineObjectGetAttr cannot
-  // mistake a stop for an unreadable member and clear it.
+  // Needs o->Disp set, which a successful FindMember or the caller's own test has shown. On a
+  // Failed code, and only then, *failure receives it; an exception or a stop leaves it alone, so a
+  // caller cannot mistake a stop for a missing or unreadable member and clear or replace it.
   Variant result;
   TExcepInfo excep;
   HRESULT code = S_OK;
@@ -201,9 +207,9 @@
   return ToPython(result);
 }
 
-// Takes a reference of its own to owner, which EngineMethodDealloc gives back. The id must come
-// from a FindMember on that same owner.
-PyObject* NewEngineMethod(PyObject* owner, TDispID id, const std::string& name) {
+// Takes a reference of its own to owner, which EngineMethodDealloc gives back. The id and the kind
+// must come from a FindMember on that same owner.
+PyObject* NewEngineMethod(PyObject* owner, TDispID id, TDispatchMemberKind kind, const std::string& name) {
   auto* type = reinterpret_cast<PyTypeObject*>(gMethodType);
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
@@ -211,13 +217,14 @@
   Py_INCREF(owner);
   m->Owner = owner;
   m->DispID = id;
+  m->Kind = kind;
   m->Name = new std::string(name);
   return self;
 }
 
 // Reading obj.Name asks FindMember for the kind first. A method or an indexed property comes back
-// as a callable without running anything in it; the rest are read at once, so a plain property
-// gives its value.
+// as a callable without running anything in it, which for an indexed property takes square
+// brackets too; the rest are read at once, so a plain property gives its value.
 PyObject* EngineObjectGetAttr(PyObject* self, PyObject* nameObj) {
   const char* raw = PyUnicode_AsUTF8(nameObj);
   if (!raw) return nullptr;
@@ -229,7 +236,7 @@
   TDispatchMemberKind kind;
   if (!FindMember(o, nameObj, name, id, kind)) return nullptr;
   if (kind == TDispatchMemberKind::dmkMethod || kind == TDispatchMemberKind::dmkIndexedProperty)
-    return NewEngineMethod(self, id, name);
+    return NewEngineMethod(self, id, kind, name);
   std::vector<Variant> args;
   HRESULT failure = S_OK;
   PyObject* value = InvokeMember(o, name, id, DISPATCH_PROPERTYGET, args, &failure);
@@ -240,7 +247,7 @@
     // The error of the trial read must go before a callable is returned: CPython raises
     // SystemError when a function returns a value with an error still set.
     PyErr_Clear();
-    return NewEngineMethod(self, id, name);
+    return NewEngineMethod(self, id, kind, name);
   }
   return value;
 }
@@ -298,6 +305,104 @@
   // obj.Items(3) is a read with one argument.
   return InvokeMember(reinterpret_cast<TPyEngineObject*>(m->Owner), *m->Name, m->DispID,
                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, values);
+}
+
+// --- items in square brackets ---------------------------------------------
+
+// What error messages call the member behind obj[index], for which the script wrote no name.
+constexpr const char* cDefaultMember = "the default member";
+
+// The index arguments that a key in square brackets stands for; false with
+// TypeError set when the key cannot be an index.
+bool IndexArguments(const std::string& name, PyObject* key, std::vector<Variant>& values) {
+  // Python hands over the key of obj.Cells[2, 3] as one tuple, whose values are the indexes; any
+  // other key is the one index.
+  const bool several = PyTuple_Check(key);
+  const Py_ssize_t count = several ? PyTuple_GET_SIZE(key) : 1;
+  if (count == 0) {
+    PyErr_Format(PyExc_TypeError, "%s needs an index", name.c_str());
+    return false;
+  }
+  // One more than the indexes, for the new value of a write.
+  values.reserve(static_cast<size_t>(count) + 1);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* index = several ? PyTuple_GET_ITEM(key, i) : key;
+    // FromPython would send a slice as its str() text, which an object indexed by name could take
+    // for a name.
+    if (PySlice_Check(index)) {
+      PyErr_Format(PyExc_TypeError, "%s takes no slices", name.c_str());
+      return false;
+    }
+    values.push_back(FromPython(index));
+  }
+  return true;
+}
+
+// Reads one item of a member. Only the flag of a property read is given, so that the engine object
+// can refuse when the member is a method. Needs o->Disp set, as InvokeMember does.
+PyObject* GetItem(TPyEngineObject* o, const std::string& name, TDispID id, PyObject* key,
+                  HRESULT* failure = nullptr) {
+  std::vector<Variant> args;
+  if (!IndexArguments(name, key, args)) return nullptr;
+  return InvokeMember(o, name, id, DISPATCH_PROPERTYGET, args, failure);
+}
+
+// Sets one item of a member; a null value is Python's "del", which engine objects have no call
+// for. Returns 0, or -1 with an error set.
+int SetItem(TPyEngineObject* o, const std::string& name, TDispID id, PyObject* key, PyObject* value,
+            HRESULT* failure = nullptr) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "items of engine objects cannot be deleted");
+    return -1;
+  }
+  std::vector<Variant> args;
+  if (!IndexArguments(name, key, args)) return -1;
+  // A property write takes the new value last, after the index arguments.
+  args.push_back(FromPython(value));
+  TPyRef result(InvokeMember(o, name, id, DISPATCH_PROPERTYPUT, args, failure));
+  return result ? 0 : -1;
+}
+
+// False with TypeError set for a member known to be a method.
+bool CheckIndexable(const TPyEngineMethod* m) {
+  if (m->Kind != TDispatchMemberKind::dmkMethod) return true;
+  PyErr_Format(PyExc_TypeError, "%s is a method, which takes no index", m->Name->c_str());
+  return false;
+}
+
+// obj.Items[index]
+PyObject* EngineMethodSubscript(PyObject* self, PyObject* key) {
+  auto* m = reinterpret_cast<TPyEngineMethod*>(self);
+  if (!CheckIndexable(m)) return nullptr;
+  return GetItem(reinterpret_cast<TPyEngineObject*>(m->Owner), *m->Name, m->DispID, key);
+}
+
+// obj.Items[index] = value
+int EngineMethodAssSubscript(PyObject* self, PyObject* key, PyObject* value) {
+  auto* m = reinterpret_cast<TPyEngineMethod*>(self);
+  if (!CheckIndexable(m)) return -1;
+  return SetItem(reinterpret_cast<TPyEngineObject*>(m->Owner), *m->Name, m->DispID, key, value);
+}
+
+// obj[index]: an item of the object's default member. An object without one gives the TypeError
+// that Python has for values that take no index.
+PyObject* EngineObjectSubscript(PyObject* self, PyObject* key) {
+  auto* o = reinterpret_cast<TPyEngineObject*>(self);
+  HRESULT failure = S_OK;
+  PyObject* value = o->Disp ? GetItem(o, cDefaultMember, DISPID_VALUE, key, &failure) : nullptr;
+  if (!o->Disp || failure == DISP_E_MEMBERNOTFOUND)
+    PyErr_SetString(PyExc_TypeError, "this engine object cannot be indexed");
+  return value;
+}
+
+// obj[index] = value
+int EngineObjectAssSubscript(PyObject* self, PyObject* key, PyObject* value) {
+  auto* o = reinterpret_cast<TPyEngineObject*>(self);
+  HRESULT failure = S_OK;
+  const int answer = o->Disp ? SetItem(o, cDefaultMember, DISPID_VALUE, key, value, &failure) : -1;
+  if (!o->Disp || failure == DISP_E_MEMBERNOTFOUND)
+    PyErr_SetString(PyExc_TypeError, "items of this engine object cannot be set");
+  return answer;
 }
 
 // --- the variables object -------------------------------------------------
@@ -717,11 +822,16 @@
                                       {Py_tp_getattro, reinterpret_cast<void*>(&EngineObjectGetAttr)},
                                       {Py_tp_setattro, reinterpret_cast<void*>(&EngineObjectSetAttr)},
                                       {Py_tp_repr, reinterpret_cast<void*>(&EngineObjectRepr)},
+                                      {Py_mp_subscript, reinterpret_cast<void*>(&EngineObjectSubscript)},
+                                      {Py_mp_ass_subscript, reinterpret_cast<void*>(&EngineObjectAssSubscript)},
                                       {0, nullptr}};
   // With no attribute slot of its own, a method object has just Python's generic attributes; only
-  // calling it reaches the engine.
+  // calling or indexing it reaches the engine. Neither type has a sequence slot, so Python does
+  // not try to iterate over them by counting indexes from 0.
   static PyType_Slot methodSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&EngineMethodDealloc)},
                                       {Py_tp_call, reinterpret_cast<void*>(&EngineMethodCall)},
+                                      {Py_mp_subscript, reinterpret_cast<void*>(&EngineMethodSubscript)},
+                                      {Py_mp_ass_subscript, reinterpret_cast<void*>(&EngineMethodAssSubscript)},
                                       {0, nullptr}};
   static PyType_Slot variablesSlots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&VariablesDealloc)},
                                          {Py_tp_methods, gVariablesMethods},
